A caller of watchFiles cannot switch off the upper bound on how long a batch is held. Setting MaxDelay to std::chrono::milliseconds::max() overflows and delivers the batch at once, so even Debounce is lost. Accept such a very large MaxDelay or Debounce as "no limit", so that a caller who wants to act only after the folder has gone quiet can ask for that.

The reading loop decides when a batch is due from two sums, last + debounce and first + maxDelay. It computes them once for the poll wake-up and again for the delivery test. Both add a count of milliseconds to a steady_clock time point, which counts nanoseconds on our platform, so the delay is multiplied by a million first. The natural way to write "no upper bound" is milliseconds::max(), and that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and in practice the product wraps to minus one millisecond.

Take Debounce at 50 ms and MaxDelay at milliseconds::max(), with a single write arriving. The loop sets first and last to now, and with the usual wrap-around first + maxDelay lies one millisecond in the past. The test now >= first + maxDelay therefore holds in the same pass and the batch goes out immediately, which is the opposite of what was asked. With the new computation the second term is time_point::max(), so the batch is due at last + 50 ms, and each further relevant event moves that moment on. With Debounce at 50 ms and MaxDelay at 500 ms, the sums are the same as now: the batch is due 50 ms after the last event or 500 ms after the first, whichever comes sooner.

I treat any delay of a year or more as unlimited instead of testing for milliseconds::max() alone. Values somewhat below the maximum overflow in the same way, and a year is far below the point where the conversion fails. Clamping the options to a large finite delay would also avoid the overflow, but time_point::max() states the meaning directly. Since the wake-up and the delivery test must agree on the moment, I put the calculation in one function, batchDue, and use it in both places. Asking whether now has reached the earlier of two moments is the same as asking whether it has reached either of them, so ordinary delays keep their behaviour.

The far-away due time is safe for the poll timeout, because the remaining milliseconds are capped at 60'000 before the cast to int. At worst the loop wakes once a minute and goes back to waiting. A held move still shortens the wait through settleBy. An unlimited Debounce with a finite MaxDelay gives a batch MaxDelay after its first event, however quiet the folder is. If both are unlimited, neither timer ever releases the batch. That follows from the request, so I add no hidden fallback.

A test should set MaxDelay to milliseconds::max() with a Debounce long enough to measure, write two files in quick succession, and check that both arrive in one batch no sooner than Debounce after the second write. A second case should set Debounce to milliseconds::max() with a short MaxDelay, and check that a single write is still delivered, but not before MaxDelay has passed.

@@ -97,6 +97,25 @@
   return static_cast<int>(std::min<int64_t>(ms, 60'000));
 }
 
+// A delay this long or longer, such as milliseconds::max(), means no limit.
+// Added to a time point, which counts nanoseconds, it could overflow.
+constexpr auto kNoLimit = std::chrono::hours(24 * 365);
+
+// The moment delay after start; time_point::max() when delay means no limit.
+Clock::time_point delayEnd(Clock::time_point start, std::chrono::milliseconds delay) {
+  if (delay >= kNoLimit) return Clock::time_point::max();
+  return start + delay;
+}
+
+// When a batch is due whose first and last events came at first and last:
+// after debounce without a further event, at the latest maxDelay after the
+// first one. With no limit on either it is never due by time.
+Clock::time_point batchDue(Clock::time_point first, Clock::time_point last,
+                           std::chrono::milliseconds debounce,
+                           std::chrono::milliseconds maxDelay) {
+  return std::min(delayEnd(last, debounce), delayEnd(first, maxDelay));
+}
+
 // The reading thread's loop: waits on the inotify descriptor and the wake
 // descriptor, decodes, and hands batches over once they are due. Returns how
 // it stopped; why in failure.
@@ -107,7 +126,7 @@
   for (;;) {
     auto now = Clock::now();
     std::optional<Clock::time_point> wake;
-    if (gathering) wake = std::min(last + debounce, first + maxDelay);
+    if (gathering) wake = batchDue(first, last, debounce, maxDelay);
     if (tree.MoveHeld()) wake = wake ? std::min(*wake, settleBy) : settleBy;
     pollfd fds[2] = {{tree.Fd(), POLLIN, 0}, {ch.wake.get(), POLLIN, 0}};
     int n = ::poll(fds, 2, pollTimeout(now, wake));
@@ -140,7 +159,7 @@
       gathering = true;
       first = last = now;
     }
-    if (gathering && !tree.MoveHeld() && (now >= last + debounce || now >= first + maxDelay)) {
+    if (gathering && !tree.MoveHeld() && now >= batchDue(first, last, debounce, maxDelay)) {
       ch.Deliver(tree.TakeBatch());
       gathering = false;
     }
